The crypto engine benchmark can give a verdict on figures that don't belong together. If `openssl enc` succeeds in some rounds and fails in a later one, times of the whole tool and times of the bare cipher end up in one median. If the engine fails in a round, a ratio is still worked out from the rounds before it. An input file the disk could not take whole is measured as though it were complete. The verdict should rest on a full set of rounds against a single reference; a failed engine or input should give an error and no verdict.

The benchmark compares two medians, so its verdict is only as good as the two lists behind it, `engineTimes` and `refTimes`. Each list should hold one figure per round, and every figure in `refTimes` should measure the same thing. The present code breaks this in three ways, and in each case the run goes on as though nothing had happened.

The first is the reference. `refRun` tries the OpenSSL tool and, when that returns a negative time, sets `tool` to false and times the cipher alone from then on. That works when the tool is missing, because the very first round falls back. It goes wrong when the tool succeeds for a while and then fails, for instance because the disk fills up while it writes its output. The earlier tool times stay in `refTimes`, and the later in-memory cipher times join them. The tool reads and writes a file, while the cipher alone only works on memory, so the two are not the same quantity.

Suppose there are seven rounds, the engine takes 1.00 s, the tool 1.60 s and the cipher alone 0.40 s. If the tool fails in round 4, `refTimes` holds three values of 1.60 and four of 0.40. The median is 0.40 and the ratio 0.40, which misses the goal of 0.8. If the tool fails one round later, there are four values of 1.60, so the median is 1.60 and the ratio 1.60, which meets the goal. The engine is equally fast in both cases; only the moment of the tool's failure decides the outcome.

I want the first failure of the tool to discard the rounds already measured against it and to collect a full set against the cipher. In the example, both cases then end with seven values of 0.40 and a ratio of 0.40, whichever round the tool fails in. Dropping both lists inside `refRun` is safe, because a round's own two times are pushed only after both sides have run. The failing round therefore survives as the first one of the new set, with its cipher time as the reference. When the tool is missing from the start, `refTimes` is still empty, so nothing is dropped and the run behaves as it does today.

The loop then has to count the rounds it has kept and not the turns it has taken, so its condition looks at `refTimes.size()`. The variable `r` still goes up on every turn, because its parity decides which side goes first, and that order should keep swapping across the restart. The loop ends because `tool` never becomes true again, so the lists can be cleared once at most. The round number that is printed follows the kept rounds: it is the same as today in an undisturbed run and starts again at 1 after a restart. A line saying how many rounds were dropped explains why the numbers repeat.

I considered probing the tool once before the rounds. That costs another pass over a file of 2 GiB by default, and it still says nothing about a failure in a later round. Keeping the engine times and repeating only the reference would be cheaper than starting over, but the two sides take turns so that a stall of the shared machine falls on neither alone, and that approach would give this up. The price of starting over is a longer run in a rare case: ten rounds instead of seven if the tool fails in round 4.

The second problem is an engine failure. The code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the rounds. The iteration time is still set, and the medians and the ratio after the loop are computed from whatever was collected. If the engine fails in round 2, after a first round of 1.00 s against 1.60 s, the ratio is 1.60 from that single round, beside an error that says the engine failed.

I would record the reason in one variable, `failure`, and test it once after the state loop, ahead of the medians. There the benchmark is marked as skipped with that text, the scratch folder is removed and the function returns. The error text for the engine stays "engine failed". The library accepts `SkipWithError` after the loop as well as inside it. The early return has to do its own clean-up, since it would otherwise leave an input of up to gigabytes in the temporary folder.

The third problem is the input. `makeFile` ignores the state of its stream, so a full temporary folder leaves a short file that is still treated as `n` bytes. Against the cipher alone this flatters the engine, because the cipher always works through all `n` bytes. Returning a bool is enough, with a stop at the first failed write and a check after `close()`, since the last buffered bytes may fail only there. A false result sets `failure` before the loop, and no round is then run.

There is no unit test around this benchmark that I know of, so I would check it by hand. An `openssl` script placed first on the path that works three times and then exits with 1 should give the message about three dropped rounds, followed by rounds 1 to 7. A temporary folder too small for the input should give the input error and no ratio. An undisturbed run should print the same round lines as it does now.

@@ -1,9 +1,12 @@
 // The file crypto engine encrypting one large file (2 GiB by default; TAVIK_BENCH_CRYPTO_MIB
 // sets the size in MiB), against the OpenSSL command line tool's AES-128-CTR on the same file
-// in the same run ("openssl enc"; when the tool is missing, OpenSSL's cipher alone over the
-// same number of bytes in memory). The two take turns over TAVIK_BENCH_ROUNDS rounds (at least
-// 7); prints each side's median with its spread, the ratio of the medians (engine / OpenSSL throughput, goal >= 0.8) and the
-// engine's peak memory growth, which must not depend on the file's size.
+// in the same run ("openssl enc"; when the tool is missing or fails, OpenSSL's cipher alone over
+// the same number of bytes in memory: rounds already measured against the tool are then dropped
+// and taken again, so that a verdict never mixes the two). The two sides take turns over
+// TAVIK_BENCH_ROUNDS rounds (at least 7); prints each side's median with its spread, the ratio of
+// the medians (engine / OpenSSL throughput, goal >= 0.8) and the engine's peak memory growth,
+// which must not depend on the file's size. When the input file can't be written or the engine
+// fails, the benchmark reports an error and no verdict.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,16 +44,20 @@
   return dir;
 }
 
-void makeFile(const fs::path& p, size_t n) {
-  if (fs::exists(p) && fs::file_size(p) == n) return;
+// Makes the file of n bytes, unless it is there; false when it could not be written whole.
+bool makeFile(const fs::path& p, size_t n) {
+  if (fs::exists(p) && fs::file_size(p) == n) return true;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
   for (size_t left = n; left > 0;) {
     const size_t k = std::min(left, block.size());
-    out.write(block.data(), static_cast<std::streamsize>(k));
+    if (!out.write(block.data(), static_cast<std::streamsize>(k))) return false;
     left -= k;
   }
+  // The last buffered bytes may fail only here.
+  out.close();
+  return out.good();
 }
 
 long peakRssKiB() {
@@ -103,7 +110,8 @@
 void BM_FileCryptoEngineVsOpenSSL(benchmark::State& state) {
   const size_t n = state.range(0) > 0 ? static_cast<size_t>(state.range(0)) : benchBytes();
   const fs::path in = benchDir() / ("plain-" + std::to_string(n));
-  makeFile(in, n);
+  // Why there is no comparison to report, once something it rests on failed.
+  const char* failure = makeFile(in, n) ? nullptr : "input file not written";
   // The engine and the tool take turns (the order swapped each round) and each side's median
   // is compared, so that a passing stall of the shared machine falls on neither alone.
   const int rounds = benchenv::rounds(7);
@@ -124,6 +132,14 @@
   auto refRun = [&]() -> double {
     double r = tool ? opensslToolSeconds(in, benchDir() / "openssl.enc") : -1;
     if (r < 0) {
+      // The tool worked before and fails now: its times and the cipher's are not the same
+      // measure, so the rounds so far go and this one is the first against the cipher.
+      if (tool && !refTimes.empty()) {
+        std::printf("  openssl enc failed: %zu rounds dropped, starting over against OpenSSL's cipher alone\n",
+                    refTimes.size());
+        engineTimes.clear();
+        refTimes.clear();
+      }
       tool = false;
       r = cipherOnlySeconds(n);
     }
@@ -131,7 +147,8 @@
     return r;
   };
   for (auto _ : state) {
-    for (int r = 0; r < rounds; ++r) {
+    // Until enough rounds are kept (refRun may drop some); r only says whose turn is first.
+    for (int r = 0; !failure && static_cast<int>(refTimes.size()) < rounds; ++r) {
       double e = 0, o = 0;
       if (r % 2 == 0) {
         e = engineRun();
@@ -141,14 +158,21 @@
         e = engineRun();
       }
       if (e < 0) {
-        state.SkipWithError("engine failed");
+        failure = "engine failed";
         break;
       }
-      std::printf("  round %d: engine %.3f s, reference %.3f s\n", r + 1, e, o);
+      std::printf("  round %zu: engine %.3f s, reference %.3f s\n", refTimes.size() + 1, e, o);
       engineTimes.push_back(e);
       refTimes.push_back(o);
     }
     state.SetIterationTime(benchenv::median(engineTimes));
+  }
+  if (failure) {
+    // Part of the rounds is no comparison: an error, and neither a ratio nor a verdict.
+    state.SkipWithError(failure);
+    std::error_code ec;
+    fs::remove_all(benchDir(), ec);
+    return;
   }
   const double engineSecs = benchenv::median(engineTimes), refSecs = benchenv::median(refTimes);
   const double ratio = engineSecs > 0 ? refSecs / engineSecs : 0;
